A fault armed for a track or waypoint transfer has no effect when the instrument's list is empty, unless it is silence or garbage: the fault is used up, yet the session receives a clean, empty transfer. Such a fault should also disturb an empty transfer, so that tests can check how a session copes with a broken answer that carries no records. Transfers that carry records should stay as they are.

`SendFrames` takes at most one fault for the whole transfer, before anything is sent. Apart from silence and garbage, that fault is tied to the data frame at index `half`, which is `blocks.size() / 2`. When there are no records, `blocks` is empty and the loop over it never runs. The begin frame and the end frame then go out intact, although `TakeFault` has already consumed the fault. A test that arms a cut cable for an empty track log therefore sees a successful transfer, and nothing tells it that the fault was lost.

The only frames in an empty transfer are the begin frame and the end frame. I choose the end frame, because the session has then already accepted the start of the transfer, which is the closest match to a fault halfway through. Breaking the begin frame would test a different situation. Sending an invented data frame just to damage it would change what an empty transfer looks like. I also considered leaving the fault armed when there are no blocks, but it would then hit a later transfer that the test did not mean to break.

Most faults carry over directly. A bad checksum XORs the third byte from the end with 0x5A, which is the low byte of the sum because CR and LF follow it. A skipped sentence number increments `number` once more and encodes the end frame again. A cut, a stop halfway and a stall use `SendCut`, `SendHalf` and `SendStalled` on the end frame. A bad record count has no direct equivalent, since only data blocks carry a count, so I turn it into a bad sum. Garbage has already gone out before the begin frame and needs nothing more, so it falls into the default case and the end frame stays intact.

Take an empty track log with `firstSentence` at 0xF0 and `kSequence` armed. At present the begin frame is 0xF0 and the end frame is 0xF1, which is a perfect sequence. With the change the end frame is 0xF2, so 0xF1 is missing. With `kCutConnection`, the whole end frame goes out today; afterwards only its first half does, and then the cable is cut. With `kBadChecksum`, a low sum byte of 0x10 would arrive as 0x4A instead of 0x10.

The new handling depends on `blocks.empty()`, so a transfer with at least one block still takes its fault in the loop and sends an ordinary end frame. The two comments that describe where the fault lands have to mention the empty case. A test should arm each of these faults with empty `points`, and at least one with empty `waypoints`, and then inspect the frames on the line. How the session reacts to a damaged end frame still has to be checked before a test pins its result, because it probably tolerates some of these errors.

@@ -178,7 +178,7 @@
         blocks.push_back(std::move(block));
     }
     // At most one fault is taken for the whole transfer; except for silence and garbage, it hits
-    // the data frame at index half.
+    // the data frame at index half, or the end frame when there are no records.
     MlrFault fault{};
     const bool faulted = TakeFault(step, fault);
     // A silence fault sends nothing, not even the begin frame.
@@ -199,8 +199,8 @@
     if (!Send(EncodeFrame(shape, number, BlockType::kBegin))) {
         return;
     }
-    // Three blocks put the fault on index 1. With no blocks there is no data frame, so such a
-    // fault never fires.
+    // Three blocks put the fault on index 1. With no blocks there is no data frame, so the fault
+    // is left to the end frame below.
     const std::size_t half = blocks.size() / 2;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ++number;
@@ -246,8 +246,35 @@
         }
     }
     ++number;
+    std::string end = EncodeFrame(shape, number, BlockType::kEnd);
+    if (faulted && blocks.empty()) {
+        switch (fault) {
+            case MlrFault::kBadChecksum:
+            case MlrFault::kBadCount:
+                // The end frame has no record count, so a bad count becomes a bad sum here.
+                Log("  fault: the end frame with a bad sum");
+                end[end.size() - 3] = static_cast<char>(end[end.size() - 3] ^ 0x5A);
+                break;
+            case MlrFault::kSequence:
+                Log("  fault: a sentence number skipped");
+                ++number;
+                end = EncodeFrame(shape, number, BlockType::kEnd);
+                break;
+            case MlrFault::kCutConnection:
+                SendCut(end);
+                return;
+            case MlrFault::kStopHalfway:
+                SendHalf(end);
+                return;
+            case MlrFault::kStall:
+                SendStalled(end);
+                return;
+            default:
+                break;
+        }
+    }
     // The end frame's send result is not checked because nothing follows it.
-    Send(EncodeFrame(shape, number, BlockType::kEnd));
+    Send(end);
 }
 
 bool MlrEmulator::Answer(MlrStep step, std::string answer) {
